each_process promises false when /proc cannot be read, yet it returns true even if reading the directory entries fails, so an unreadable /proc looks like one without processes. parent_of never checks whose /proc it reads: in a PID namespace without its own mount it returns the parent of an unrelated process. The namespace check, the listing and the stat reads also look /proc up separately, so they can disagree if the mount changes in between. Make both calls answer from one checked /proc, with false or 0 when it cannot tell. Processes that end mid-walk are still skipped, and each_numbered_entry keeps its behaviour.

each_process has a contract with two failure conditions: /proc belongs to another PID namespace, or it cannot be read. The present body honours the first through proc_is_ours, and part of the second by testing the result of open. After that it starts the walk, closes the directory and returns true whatever happened during the walk. A failure of the listing itself is therefore lost.

The loss happens in each_numbered_entry. It calls getdents64 and returns as soon as got is zero or negative. Zero means the end of the directory and a negative value means an error, but both leave through the same bare return of a void function. each_process has nothing to inspect afterwards, so it cannot tell a complete listing from a refused one.

Take a process whose system call filter refuses getdents64 with EPERM, while open and readlink still work. Today syscall gives -1, each_numbered_entry returns, take is never called and each_process returns true. The process report stores that result in a variable named known, and its listing code has a text for finding none, so it probably states that nothing is running when it should admit that it does not know. With the new code the same -1 makes got == 0 false, and each_process returns false.

The second weakness is in parent_of. It goes straight to read_stat without asking whose /proc it is, although the comment above proc_is_ours explains why that matters: a namespace made without a mount of its own sees the host's /proc. The number passed in is a pid of our namespace, but the stat file that is read belongs to whichever process has that number on the host.

Suppose our process is pid 7 in such a namespace and the host's /proc/7/stat begins "7 (worker) S 2 0". Today parent_of(7) returns 2, which is the parent of a stranger. Under the new code the self link in that /proc holds our host pid, say 4120, while getpid gives 7. The strings differ, so no descriptor is handed out and parent_of returns 0, the documented answer for when /proc cannot tell.

Both problems share a cause: nothing in the code stands for the /proc that has been checked. proc_is_ours reads the link at an absolute path, each_process opens /proc again, and read_stat builds another absolute path for each pid. If something is mounted over /proc between those steps, the check vouches for one file system and the data comes from another. That is a small window, but the remedy for the other two points closes it at almost no cost.

So I introduce open_proc, which opens the directory first, runs proc_is_ours on that descriptor and returns it only when the check succeeds. proc_is_ours uses readlinkat on "self", and read_stat uses openat on a path such as "7/stat". Every later step then depends on the descriptor and no longer on what the name /proc currently resolves to. Since read_stat requires the descriptor as an argument, a caller has to obtain one before it can read anything.

A smaller fix would be to call the old proc_is_ours at the top of parent_of and leave the paths alone. It would cure the wrong parent, but it would add another separate lookup and keep the check apart from the data. Opening once and passing the descriptor also shortens read_stat, because the "/proc/" prefix and its length constant go away and the path buffer only has to hold the digits and "/stat".

For the listing result, the obvious move would be to let each_numbered_entry return bool. It is declared void in the header and has a template overload beside it, so I keep that interface. The loop goes into an internal walk_entries that returns whether the directory was read to its end, and each_numbered_entry becomes a call that deliberately discards the answer. Its callers get the same numbers in the same order and the same silent stop on an error.

walk_entries needs a precise meaning for its result. A take that gives false ends the walk on purpose, so that case returns true, just as each_process returns true today when its callback stops early. Only a negative getdents64 result gives false. If the error comes after some batches have been read, the callback has already seen those processes and each_process still returns false. That is right, because the list is incomplete and a caller should not treat it as whole.

Processes that vanish between the listing and the stat read stay ordinary. take_process returns true when read_stat fails, so the walk goes on to the next pid, exactly as the lambda does now. I do not turn such a failure into a false result for the walk, since processes exit all the time and the report would become useless on a busy system.

take_process is a plain function with a void context, because walk_entries takes a function pointer as the existing interface does. The descriptor, the callback and its context travel in a small ProcessWalk struct on the stack. Nothing allocates, which the header promises for these reads. The stat buffer also remains local to the handling of one pid, so the name pointer in ProcessStat is valid for the callback exactly as long as it is today.

There is a modest cost in parent_of. It now holds the directory descriptor while it opens the stat file, so it needs two free descriptors where one was enough, and it makes a few more system calls. If the second open fails, it returns 0, which callers already have to handle. The directory is closed on each path: open_proc closes it when the check fails, and both public functions close it before they return. O_CLOEXEC stays on both opens, so a program started meanwhile does not inherit them.

Tests should pin three things. With a filter that makes getdents64 fail, each_process must return false and each_numbered_entry must simply return. In a PID namespace that still has the outer /proc, parent_of must return 0 even for a pid that exists outside. In the normal case parent_of(getpid()) must equal getppid(), and a callback that stops at the first process must still yield true, so that the new failure result does not leak into a deliberate stop.

@@ -19,8 +19,19 @@
 
 constexpr size_t kStatSize = 512; // pid, name, state, ppid, pgrp and more
 
-[[nodiscard]] bool proc_is_ours();
-[[nodiscard]] bool read_stat(long pid, ProcessStat &out, char *buffer,
+// One walk of each_process: the /proc it reads, and whom it tells.
+struct ProcessWalk {
+  int proc = -1;
+  bool (*take)(const ProcessStat &, void *) = nullptr;
+  void *context = nullptr;
+};
+
+[[nodiscard]] bool walk_entries(int dir, bool (*take)(unsigned long, void *),
+                                void *context);
+[[nodiscard]] bool take_process(unsigned long pid, void *context);
+[[nodiscard]] int open_proc();
+[[nodiscard]] bool proc_is_ours(int proc);
+[[nodiscard]] bool read_stat(int proc, long pid, ProcessStat &out, char *buffer,
                              size_t size);
 [[nodiscard]] bool parse_stat(const char *stat, ProcessStat &out);
 [[nodiscard]] bool read_field(const char *&at, long &value);
@@ -29,39 +40,44 @@
 } // namespace
 
 bool each_process(bool (*take)(const ProcessStat &, void *), void *context) {
-  if (!proc_is_ours()) {
-    return false;
-  }
-  const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    return false;
-  }
-  each_numbered_entry(dir, [take, context](unsigned long pid) {
-    char stat[kStatSize];
-    ProcessStat process;
-    if (!read_stat(static_cast<long>(pid), process, stat, sizeof stat)) {
-      return true;
-    }
-    return take(process, context);
-  });
-  (void)close(dir);
-  return true;
+  const int proc = open_proc();
+  if (proc < 0) {
+    return false;
+  }
+  ProcessWalk walk{proc, take, context};
+  const bool listed = walk_entries(proc, take_process, &walk);
+  (void)close(proc);
+  return listed;
 }
 
 long parent_of(long pid) {
+  const int proc = open_proc();
+  if (proc < 0) {
+    return 0;
+  }
   char stat[kStatSize];
   ProcessStat process;
-  return read_stat(pid, process, stat, sizeof stat) ? process.ppid : 0;
+  const bool known = read_stat(proc, pid, process, stat, sizeof stat);
+  (void)close(proc);
+  return known ? process.ppid : 0;
 }
 
 void each_numbered_entry(int dir, bool (*take)(unsigned long, void *),
                          void *context) {
+  (void)walk_entries(dir, take, context);
+}
+
+namespace {
+
+// The walk behind each_numbered_entry: false when the kernel fails to list
+// the directory to its end, true also when `take` ends the walk early.
+bool walk_entries(int dir, bool (*take)(unsigned long, void *), void *context) {
   constexpr size_t kMaxDigits = 9; // every pid and descriptor number
   alignas(8) char records[4096];
   for (;;) {
     const long got = syscall(SYS_getdents64, dir, records, sizeof records);
     if (got <= 0) {
-      return;
+      return got == 0;
     }
     for (size_t at = 0; at < static_cast<size_t>(got);) {
       const char *name = record_name(records, static_cast<size_t>(got), at);
@@ -79,19 +95,43 @@
         number = (number * 10) + static_cast<unsigned long>(name[i] - '0');
       }
       if (!take(number, context)) {
-        return;
+        return true;
       }
     }
   }
 }
 
-namespace {
+// One pid of a ProcessWalk: a process that is gone by now is passed over.
+bool take_process(unsigned long pid, void *context) {
+  const ProcessWalk &walk = *static_cast<const ProcessWalk *>(context);
+  char stat[kStatSize];
+  ProcessStat process;
+  if (!read_stat(walk.proc, static_cast<long>(pid), process, stat,
+                 sizeof stat)) {
+    return true;
+  }
+  return walk.take(process, walk.context);
+}
+
+// /proc, opened once for all that a call reads below it, so that what was
+// checked is what is read; -1 when it cannot be opened or is not ours.
+int open_proc() {
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) {
+    return -1;
+  }
+  if (!proc_is_ours(proc)) {
+    (void)close(proc);
+    return -1;
+  }
+  return proc;
+}
 
 // /proc shows the PID namespace it was mounted for, which need not be
 // ours: a namespace made without a mount of its own sees the host's.
-bool proc_is_ours() {
+bool proc_is_ours(int proc) {
   char self[16];
-  const ssize_t n = readlink("/proc/self", self, sizeof self - 1);
+  const ssize_t n = readlinkat(proc, "self", self, sizeof self - 1);
   if (n <= 0) {
     return false;
   }
@@ -100,18 +140,17 @@
   return strcmp(self, decimal(getpid(), mine)) == 0;
 }
 
-// Reads and parses /proc/PID/stat into `out`, its name in `buffer`; false
-// when the process is gone or the file makes no sense.
-bool read_stat(long pid, ProcessStat &out, char *buffer, size_t size) {
-  constexpr size_t kPrefix = sizeof "/proc/" - 1;
-  char path[kPrefix + kDecimalSize + sizeof "/stat"];
+// Reads and parses PID/stat below `proc` into `out`, its name in `buffer`;
+// false when the process is gone or the file makes no sense.
+bool read_stat(int proc, long pid, ProcessStat &out, char *buffer,
+               size_t size) {
+  char path[kDecimalSize + sizeof "/stat"];
   char digits[kDecimalSize];
   const char *number = decimal(pid, digits);
   const size_t length = strlen(number);
-  memcpy(path, "/proc/", sizeof "/proc/");
-  memcpy(path + kPrefix, number, length + 1);
-  memcpy(path + kPrefix + length, "/stat", sizeof "/stat");
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  memcpy(path, number, length);
+  memcpy(path + length, "/stat", sizeof "/stat");
+  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
